The serial port tests check the line settings that com_open() asks for, but they never call com_send(), so the command-and-reply exchange has no check here. Please cover it on the pseudo-terminal the tests already open. The tests should show that a long command reaches the device whole, that a reply ends on silence well before the timeout, and that a reply arriving in slow one- or two-byte pieces is kept together. They should also cover zero bytes, an oversized reply and a silent device. Callers rely on these rules, and a slip would truncate replies unnoticed.

The opening comment describes the present scope exactly: the tests define tcsetattr ahead of the C library's, record every termios, and read the recorded settings through open_with(). That covers how a port is opened. It says nothing about what happens once a command goes out, and none of the tests calls com_send().

The support header promises quite a lot for com_send(). The command is written whole, a read of more than two bytes is followed by at most 200 ms of silence, a read of one or two bytes allows the full timeout again, at most 8191 bytes are kept, and the result reports the length and whether the command was sent. Each of these is a boundary that a small change to the read loop can break without any caller failing to compile.

The fixture already has most of what an exchange needs. It holds the master side of a pseudo-terminal in master, and open_with() stores the descriptor that com_open() returns in port. If something on the master side reads the command and writes an answer, com_send() can run against port as it would against a real line. A second fixture would only repeat the setup, so I extend PseudoTerminal.

The simplest device would be a reply written to master before com_send() is called. I reject that, because com_send() may well discard stale input before it sends, and a test should not depend on whether it does. It also could not produce a pause in the middle of a reply. The device therefore has to act while com_send() is running, and a std::thread that lives for one exchange is the smallest way to do that.

The work goes into one helper, exchange(), which takes the command, the parts of the reply and the timeout. It starts the device thread, calls com_send() on the test's own thread, joins the device and returns the reply. The join comes before heard is compared with the command, so the two threads never touch that string at the same time. No thread outlives the helper, so TearDown() needs no change.

The returned pointer refers to a static buffer that the next call overwrites. The helper therefore copies the reply into a std::string at once, using the reported length and not the first zero byte. With that copy, a test that makes two exchanges can compare both replies safely, and a reply with a zero byte inside can be compared in full.

On the device side, reading needs some care. A plain blocking read() on master would hang the whole run if com_send() stopped writing early. I put a poll() of 5000 ms in front of each read, so a command that falls short ends the device's part, and the comparison of heard with command then fails. The device asks for no more than the command's own length, so the check is about those bytes and makes no claim about anything sent after them.

Pauses between parts are 500 ms. That is well above the 200 ms of silence that ends a longer reply, so a reply survives the pause only if the rule for short reads is honoured. Take the parts "A", "T\r" and "OK\r\n" with a timeout of 3 seconds. The first two are one and two bytes long, and com_send() must keep waiting after each of them. The expected result is "AT\rOK\r\n" with a length of 7. If com_send() applied the 200 ms rule to short reads as well, the test would receive just "A" and fail. Today no test here would notice that.

The opposite rule needs a clock. For the command "AT+CSQ\r" the device answers "+CSQ: 17,99\r\n" in one part, and the timeout is 5 seconds. The reply should end after the short silence, so I check that the whole exchange takes less than 5 seconds. I do not assert something close to 200 ms, because a loaded build machine would make such a check unreliable, while a com_send() that waits out the full timeout still fails the looser bound.

For the size limit I use a reply of 10000 bytes with a repeating alphabet. The expected length is 8191 and the text must equal the first 8191 bytes, so 1809 bytes are dropped. A repeating pattern is better than a single repeated letter, because it also shows lost or shifted bytes. A second exchange on the same port must then return just "OK\r\n". This pins down that the dropped bytes do not turn up in the next answer.

The zero byte case uses the five bytes 'a', 'b', zero, 'c', 'd'. Read as a C string, the reply would look two bytes long, so result.length has to be 5 for a caller to recover the rest. The literal has to be given to std::string with its explicit size, otherwise the test itself would cut the expected value at the zero.

A command of 20000 bytes covers the writing side. That is probably more than a pseudo-terminal takes at once, so com_send() most likely has to wait for the device to drain the line at least once. The test requires result.sent, and the helper requires every byte to have arrived in order. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump 20000 characters on a failure.

The silent device is the plain case: an empty list of parts and a timeout of 1 second. The reply is then "", the length is 0 and sent is still true, since the device did take the command. This keeps a caller able to tell an unanswered command from one that never went out. It costs about a second of run time, as do the two pauses in the test with slow pieces, and I accept that for checks of timing rules.

I leave two promises alone. One is the stop after 65536 bytes, where the device could block in write() once com_send() stops reading, and the other is a command the port refuses to take. Both need a device that can be interrupted, which is more machinery than these cases justify. The constant for 8191 stands next to the line-setting constants, and the opening comment gains a paragraph, because it would otherwise describe half of what is checked.

@@ -4,16 +4,25 @@
  * `refuse_line_settings` is set, and otherwise passes the call to the next definition found with
  * dlsym(RTLD_NEXT). Tests read the recorded settings through open_with(), because the
  * pseudo-terminal ignores data bits and parity.
+ *
+ * Checks com_send() against a device played by a thread on the master side of the same
+ * pseudo-terminal. exchange() runs one command and its reply; the thread ends with it.
  */
 #include "support/com.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +49,8 @@
 
 namespace {
 
-// The slave side of a fresh pseudo-terminal stands in for the serial port.
+// The slave side of a fresh pseudo-terminal stands in for the serial port, and the master side
+// for the device at the other end of the line.
 class PseudoTerminal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +68,58 @@
         close(master);
     }
 
+    // Reads `length` bytes of a command into `heard`. Gives up after 5 s without any, so that a
+    // command cut short fails the test and does not hang it.
+    bool device_read(size_t length)
+    {
+        char chunk[1024];
+        while (heard.size() < length) {
+            pollfd ready{master, POLLIN, 0};
+            if (poll(&ready, 1, 5000) <= 0)
+                return false;
+            ssize_t n = read(master, chunk, std::min(sizeof(chunk), length - heard.size()));
+            if (n <= 0)
+                return false;
+            heard.append(chunk, n);
+        }
+        return true;
+    }
+
+    void device_write(const std::string &bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                return;
+            done += n;
+        }
+    }
+
+    // Sends `command` with com_send() while the device reads it and then writes `parts`, with a
+    // pause between them that is longer than the 200 ms of silence ending a reply.
+    std::string exchange(const std::string &command, const std::vector<std::string> &parts,
+                         int timeout)
+    {
+        heard.clear();
+        result = {};
+        std::thread device([&] {
+            if (!device_read(command.size()))
+                return;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                device_write(parts[i]);
+            }
+        });
+        const char *reply = com_send(port, command.c_str(), timeout, &result);
+        device.join();
+        EXPECT_TRUE(heard == command)
+            << "device got " << heard.size() << " of " << command.size() << " bytes";
+        // Copied by length, so a zero byte does not cut it and the next call cannot change it.
+        return std::string(reply, result.length);
+    }
+
     termios open_with(unsigned baud, int databits, const char *parity, int stopbits)
     {
         port = com_open(slave.c_str(), baud, databits, parity, stopbits);
@@ -69,12 +131,16 @@
     int master = -1;
     int port = -1;
     std::string slave;
+    std::string heard;      // what the device read in the last exchange()
+    com_result_t result{};  // what com_send() reported for it
 };
 
 constexpr tcflag_t ALWAYS = CREAD | HUPCL | CLOCAL;
 // Masks out the speed bits that c_cflag may also carry, leaving only framing and the always-set
 // flags.
 constexpr tcflag_t FRAME = CSIZE | CSTOPB | PARENB | PARODD | CREAD | HUPCL | CLOCAL;
+// The most bytes of one reply that com_send() keeps.
+constexpr size_t REPLY_LIMIT = 8191;
 
 TEST_F(PseudoTerminal, DefaultLineIsRaw8N1)
 {
@@ -154,6 +220,61 @@
     }
 }
 
+TEST_F(PseudoTerminal, ReplyEndsOnSilenceBeforeTheTimeout)
+{
+    open_with(115200, 8, "N", 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange("AT+CSQ\r", {"+CSQ: 17,99\r\n"}, 5), "+CSQ: 17,99\r\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        << "waited out the whole timeout after a complete reply";
+    EXPECT_TRUE(result.sent);
+}
+
+TEST_F(PseudoTerminal, ReadsOfOneOrTwoBytesAllowTheFullTimeoutAgain)
+{
+    open_with(115200, 8, "N", 1);
+    EXPECT_EQ(exchange("AT\r", {"A", "T\r", "OK\r\n"}, 3), "AT\rOK\r\n");
+    EXPECT_EQ(result.length, 7u);
+}
+
+TEST_F(PseudoTerminal, SilentDeviceGivesAnEmptyReplyToASentCommand)
+{
+    open_with(115200, 8, "N", 1);
+    EXPECT_EQ(exchange("AT\r", {}, 1), "");
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_TRUE(result.sent);
+}
+
+TEST_F(PseudoTerminal, ZeroByteInAReplyIsCountedAndKept)
+{
+    open_with(115200, 8, "N", 1);
+    const std::string reply("ab\0cd", 5);
+    EXPECT_EQ(exchange("AT\r", {reply}, 2), reply);
+    EXPECT_EQ(result.length, 5u);
+}
+
+TEST_F(PseudoTerminal, OversizedReplyIsCutAndItsRestDoesNotReachTheNextOne)
+{
+    open_with(115200, 8, "N", 1);
+    std::string reply;
+    for (int i = 0; i < 10000; ++i)
+        reply += static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(exchange("AT\r", {reply}, 2) == reply.substr(0, REPLY_LIMIT));
+    EXPECT_EQ(result.length, REPLY_LIMIT);
+    EXPECT_EQ(exchange("AT\r", {"OK\r\n"}, 2), "OK\r\n");
+}
+
+TEST_F(PseudoTerminal, LongCommandIsWrittenWhole)
+{
+    open_with(115200, 8, "N", 1);
+    std::string command;
+    for (int i = 0; i < 20000; ++i)
+        command += static_cast<char>('a' + i % 26);
+    // exchange() compares what the device read with the command.
+    EXPECT_EQ(exchange(command, {"OK\r\n"}, 2), "OK\r\n");
+    EXPECT_TRUE(result.sent);
+}
+
 TEST(ComOpen, MissingDeviceGivesMinusOne)
 {
     EXPECT_EQ(com_open("/dev/velmora-no-such-port", 115200, 8, "N", 1), -1);
